The tests for object operations run against a clock that never moves, so every object carries the same Last-Modified value. A server that dated an object when it is read, or renewed the date on a refused upload, would still satisfy them. I'd like the tests to show that Last-Modified is the time of the last successful write. It should survive later reads, change when an object is overwritten or stored again after deletion, and stay put when an upload fails its condition, arrives damaged or asks for unsupported tags. Refused uploads should also leave existing content alone.

The fixture gives the server a clock that always returns `from_time_t(1369353600)`, which is midnight on 24 May 2013. This makes Last-Modified predictable, and the comment beside the clock gives exactly that reason. It also means that the time of storing, the time of reading and the time of a refused write are all the same instant. A comparison with that one string proves that the format and the clock are right, but it cannot tell which event the date belongs to.

A concrete case shows the gap. Suppose a server worked out Last-Modified while answering a GET instead of keeping it with the object. With the present clock, an object written and then read gets "Fri, 24 May 2013 00:00:00 GMT" from both the wrong and the right implementation. If one hour passes between the PUT and the GET, the wrong one answers "Fri, 24 May 2013 01:00:00 GMT" while the right one still answers with 00:00:00. The tests need that hour.

The refusal tests have a related weakness. The damaged-body test and the test for unsupported wishes both conclude that `server.keys("demo")` is empty, so they only cover a key that did not exist before. A refused upload over an existing object could replace its bytes or renew its date, and neither test would notice. The conditional-write test does check that the content is still "1", but it says nothing about the date.

I therefore want a clock that stands still until a test moves it. Real waiting is no alternative: Last-Modified has a resolution of one second, so each such test would have to sleep for more than a second, and the expected strings would no longer be constants. A second server with a later clock does not help either, because each `Server` keeps its objects in its own memory and the second one would not have the object. `Options::clock` is a `std::function`, so it can simply read a value that the fixture owns.

That value has to be safe to read while a test changes it. The server uses one thread per connection, and the documentation of `Options::clock` says that it is called from any thread. A plain integer would be a data race as soon as a test advanced it while a connection thread read it. A `std::atomic<std::time_t>` solves this without a mutex, and adding to it is a single operation. It stays in seconds, which matches both `from_time_t` and the resolution of the header.

Lifetime matters as well. The lambda captures `this`, so `options()` can no longer be static, and `now` must be initialised before `server` is constructed because the server may ask for the time straight away. Members are initialised in the order of their declaration, so I declare `now` above `server`. The same order means that `server` is destroyed first, and its threads are gone before the value they read disappears. A short comment should record this, since somebody could otherwise reorder the members innocently.

Two small helpers keep the tests readable. `passAnHour()` adds 3600 seconds, and `lastModified()` performs a GET and returns the header. The two expected strings become the constants `atStart` and `anHourLater`. One step of an hour is enough for every question here, so I see no need for a general function that takes a duration. The starting value stays 1369353600, so a test that never moves the clock sees the same time as today.

The basic rule deserves its own test. It writes "1", lets an hour pass and reads, expecting 00:00:00. Then it writes "2" to the same key and expects 01:00:00. The first expectation catches a date taken from the read, and the second catches a date that is kept from the first write for ever. Neither mistake would be found by the other half alone.

A second test covers objects that go in through `server.putObject`, because many tests prepare their data that way. `Options::clock` is documented as the time of everything the server dates, so direct storing should follow it too. One object is stored before the hour and one after it, and each must keep its own date. Deleting the early object and storing it again must give it the later date, since it is then a new object and should inherit nothing from the deleted one.

For conditional writes, I let the hour pass after the existing checks and repeat the write with If-None-Match "*". It must still give 412, and the date must still be 00:00:00. After that I send If-Match with the tag the object really has. The lines here only use If-Match with "other", so a write that passes this condition is a useful counterpart: it should answer 200, store "5" and move the date to 01:00:00. Without it, the unchanged date could also come from a server that never renews dates on conditional requests.

For damaged bodies, I store "whole", let an hour pass and send "x" with the same Content-MD5 that already produces BadDigest for "x". The object must still be "whole" and dated 00:00:00. The upload with `x-amz-tagging` gets the same treatment and must answer 501 again. In both tests these steps come after the check for an empty bucket, so the existing statement that nothing is stored under a new key keeps its full strength.

I read the date through GET only. I have not confirmed here whether a 304 or an error answer carries Last-Modified, and these tests do not need to settle that. The description at the top of the file speaks of a fixed clock, which would become misleading, so it has to say that the clock stands still until a test moves it. The new standard headers are `<atomic>`, `<chrono>` and `<ctime>`, as the fixture now uses all three directly. The server itself needs no change, and I expect the new checks to hold with its present behaviour, though they still have to be run.

@@ -1,11 +1,15 @@
 /*
  * Checks the object operations over HTTP against bucket "demo": storing and reading bytes and
  * headers, ranges, conditional reads and writes, digest checks, tagging, unsupported options, and
- * single and batched deletes. The server skips signature checks and uses a fixed clock, so time
- * headers can be compared exactly. Results are checked both in the HTTP answers and through
- * server.keys and server.object, which read the store directly.
+ * single and batched deletes. The server skips signature checks and uses a clock that stands still
+ * until a test moves it, so time headers can be compared exactly. Results are checked both in the
+ * HTTP answers and through server.keys and server.object, which read the store directly.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <chrono>
+#include <ctime>
 
 #include "Client.hpp"
 #include "s3server/Server.hpp"
@@ -24,11 +28,25 @@
 protected:
     Objects() { server.createBucket("demo"); }
 
-    static Options options() {
+    // Last-Modified for what is stored before and after one call of passAnHour().
+    static constexpr const char* atStart = "Fri, 24 May 2013 00:00:00 GMT";
+    static constexpr const char* anHourLater = "Fri, 24 May 2013 01:00:00 GMT";
+
+    void passAnHour() { now += 60 * 60; }
+
+    std::string lastModified(const std::string& target) {
+        return client.get(target).header("last-modified");
+    }
+
+    // The server's time in seconds, atStart at first. Its threads read it, so it is atomic, and it is
+    // declared before the server to outlive them.
+    std::atomic<std::time_t> now{1369353600};
+
+    Options options() {
         Options options;
         options.checkSignatures = false;
-        // The fixed clock turns Last-Modified into one known string in the first test.
-        options.clock = [] { return std::chrono::system_clock::from_time_t(1369353600); };
+        // The clock only moves when a test says so, which makes Last-Modified a known string.
+        options.clock = [this] { return std::chrono::system_clock::from_time_t(now.load()); };
         return options;
     }
 
@@ -51,6 +69,28 @@
     EXPECT_EQ(get.header("content-type"), "text/plain");
     EXPECT_EQ(get.header("last-modified"), "Fri, 24 May 2013 00:00:00 GMT");
     EXPECT_THAT(server.keys("demo"), ElementsAre("a b/\xc3\xbc+"));
+}
+
+TEST_F(Objects, AreDatedByTheirLastWrite) {
+    client.put("/demo/k", "1");
+    passAnHour();
+    // The date is that of the write, not of the read an hour later.
+    EXPECT_EQ(lastModified("/demo/k"), atStart);
+    client.put("/demo/k", "2");
+    EXPECT_EQ(lastModified("/demo/k"), anHourLater);
+}
+
+TEST_F(Objects, AreDatedEachOnItsOwn) {
+    // Objects stored without HTTP are dated by the same clock.
+    server.putObject("demo", "early", "x");
+    passAnHour();
+    server.putObject("demo", "late", "x");
+    EXPECT_EQ(lastModified("/demo/early"), atStart);
+    EXPECT_EQ(lastModified("/demo/late"), anHourLater);
+    // Stored again after its deletion, an object is a new one.
+    EXPECT_EQ(client.remove("/demo/early").status, 204);
+    server.putObject("demo", "early", "x");
+    EXPECT_EQ(lastModified("/demo/early"), anHourLater);
 }
 
 TEST_F(Objects, HaveTheirMd5AsTag) {
@@ -160,6 +200,14 @@
     EXPECT_EQ(client.put("/demo/none", "4", {{"If-Match", "\"other\""}}).element("Code"), "NoSuchKey");
     // Only the first write took effect.
     EXPECT_THAT(server.object("demo", "k"), Optional(Eq("1")));
+    // A refused write doesn't renew the date, while one whose condition holds does.
+    passAnHour();
+    EXPECT_EQ(client.put("/demo/k", "2", {{"If-None-Match", "*"}}).status, 412);
+    EXPECT_EQ(lastModified("/demo/k"), atStart);
+    const std::string etag = client.get("/demo/k").header("etag");
+    EXPECT_EQ(client.put("/demo/k", "5", {{"If-Match", etag}}).status, 200);
+    EXPECT_EQ(lastModified("/demo/k"), anHourLater);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("5")));
 }
 
 TEST_F(Objects, ArentStoredFromADamagedBody) {
@@ -177,6 +225,13 @@
               "XAmzContentSHA256Mismatch");
     // None of the refused bodies were stored.
     EXPECT_THAT(server.keys("demo"), IsEmpty());
+    // An object that is already there keeps its bytes and its date.
+    client.put("/demo/k", "whole");
+    passAnHour();
+    EXPECT_EQ(client.put("/demo/k", "x", {{"Content-MD5", "XUFAKrxLKna5cZ2REBfFkg=="}}).element("Code"),
+              "BadDigest");
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("whole")));
+    EXPECT_EQ(lastModified("/demo/k"), atStart);
 }
 
 TEST_F(Objects, HaveNoTags) {
@@ -197,6 +252,12 @@
         client.put("/demo/k", "x", {{"x-amz-server-side-encryption-customer-algorithm", "AES256"}}).status,
         501);
     EXPECT_THAT(server.keys("demo"), IsEmpty());
+    // Nor does such an upload touch the object that it would have replaced.
+    client.put("/demo/k", "plain");
+    passAnHour();
+    EXPECT_EQ(client.put("/demo/k", "x", {{"x-amz-tagging", "a=b"}}).status, 501);
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("plain")));
+    EXPECT_EQ(lastModified("/demo/k"), atStart);
 }
 
 TEST_F(Objects, ComeWithTheHeadersThatTheQueryWants) {
